The chain primitives promise that they trust no damaged record header, and that unlinking or linking a record returns false with nothing changed when a header involved is damaged. The tests check little of this: the damaged-chain walk covers only bad start offsets and bad lNext links, and no test unlinks or links a record next to a damaged one. Add tests in which a record header holds impossible lengths, for walking, unlinking, linking at the tail and reading a header. They should show that each refusal leaves the file and both list heads as they were.

The promise worth testing here is in chains.h. UnlinkRecord and LinkRecordAtTail return false, with nothing changed, when a header involved is damaged, and every header is checked against the file before it is trusted. A store that breaks this promise can turn one bad header into several, so the refusal matters as much as the successful path.

The present damaged walk does not get that far. Its Case holds a start offset and a pair linkFrom and linkTo, and the only write it makes into the file goes to kRecordNext. Two cases start the walk at a bad offset, one sends a link outside the file and one makes a loop. None of them gives lBytesAllocated, lBytesUsed or lNameLength a wrong value, so a walk that accepted a negative key length would pass all four.

I want one shared description of a malformed header instead of separate values in each test. The table kMalformed names a field and a value for six cases: a negative capacity, a capacity of INT32_MAX, a negative used length, a used length of 5, a negative key length and a key length of MAX_KEY_LENGTH. The fixture's records have capacities 2, 3 and 4, so a used length of 5 is too large for each of them, and the same table works for any record.

Two of the values are chosen for what they separate. INT32_MAX is not negative, so only the comparison with the end of the file can reject it, and that comparison has to add in 64 bits or the sum overflows. MAX_KEY_LENGTH is itself a legal key length, so that case is also rejected only because the key runs past the end of this small file.

For the walk I generalise Case from a link to any header field: record, field and value replace linkFrom and linkTo. The four present cases keep their meaning, with kRecordNext named where a link is damaged and record 0 where nothing is. The malformed cases are then appended from the table, all applied to the record at kR2 with a walk from kR1.

Take a used length of 5 in the record of k2, whose capacity is 3. Under the present cases that input is never tried. Under the new ones the walk must show k1, then end as kFailed with value 0, with BDB_DAMAGED as the last error. The expected key list is just k1, because a malformed record must not reach the visitor. I damage only the middle record there, since these stores are reopened from the file, and BdbOpen may refuse a store whose chain heads are unusable.

For unlinking and linking I prefer to damage the open store's image instead of rewriting and reopening the file. It avoids the question of what an open tolerates, so the first and last records can be damaged too. It also lets me compare the state directly before and after the refused call. SetField seeks to the field and writes four bytes encoded with EncodeInt32, and Image reads the whole file back through pFile, so uncommitted changes are included.

Comparing the closed file would be a weaker check. If a refusal left the slot in a state where the close wrote nothing, the file would look untouched even though the image had been altered. Reading the image exposes a neighbour rewritten before the damage was noticed. The heads in store_->header are a separate in-memory copy, so I compare those as well, for both the allocated and the free list.

These steps are the same for every refusal, so they belong in one fixture helper, ExpectRefused. It remembers the sound value, writes the damaged one, takes the image and the heads, runs the change, expects false, compares everything and puts the sound value back. Because of that last step one store can serve all the combinations, and each case starts with only its own damage.

Unlinking the middle record involves three headers: its own and those of both neighbours, which have to be joined. The test therefore applies the whole table to kR1, kR2 and kR3 in turn while always unlinking kR2. It also sets the lPrev and then the lNext of kR2 to kEnd, where no record can start. For example, with lNameLength of kR1 set to -1, UnlinkRecord must return false, and kR3 must still name kR2 as its predecessor. The image comparison catches it if that link has already been moved.

Linking at the tail involves the record and the present last record of the chain, or the record alone when the chain is empty. I first take kR2 off the allocated list, which leaves kR3 as its tail. Then I damage kR2 and kR3 separately while linking kR2 back to that list, and damage kR2 once more while linking it to the empty free list. The empty chain deserves its own check because there is no tail whose header could cause the refusal.

The header check also deserves a direct test, since the other operations probably all go through it. ReadRecordHeader must return the fields of kR2 as 3, 3, 2, kR1 and kR3. It must fail at -1, at 0, one byte before the end of the store header, at an offset whose header would end one byte past the file, and at kEnd itself. The malformed table then runs against all three records through the same helper, which also shows that a failed read changes nothing.

RecordFits gives the exact edges. The last record starts at 201 and takes 32 bytes of header, 2 of key and 4 of data, so it ends at 239, which is kEnd. It must fit a file of kEnd bytes and must not fit one of kEnd - 1. A key length of MAX_KEY_LENGTH must be accepted when the file is long enough, and one more must be rejected. That upper limit cannot be isolated in a 239-byte file, so this part passes INT32_MAX as the file length.

I leave two things unasserted. The contract does not say whether a refused unlink or link records an error code, so the new tests check only the return value and the unchanged state there, and BDB_DAMAGED stays an expectation of the walk, where WalkResult documents it. I also do not test whether a primitive notices damage in a record that the operation does not need, because the promise covers only the headers involved.

@@ -1,6 +1,7 @@
 // chains_test.cc: the chain primitives: walks and where they stop, unlinking
 // and linking at every position, appending records at the end of the file,
-// and read-modify-write of record headers that keeps their reserved words.
+// read-modify-write of record headers that keeps their reserved words, and the
+// refusal of damaged record headers with nothing changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,37 @@
   Bytes CloseAndRead() { return StoreTest::CloseAndRead(store_, name_); }
   kvs::ListHead& Allocated() { return store_->header.lhAllocated; }
   kvs::ListHead& Free() { return store_->header.lhFree; }
+  static ListHeadValues ValuesOf(const kvs::ListHead& head) {
+    return {head.lFirst, head.lLast, head.lCount};
+  }
+  // The whole file as the open store sees it, uncommitted changes included.
+  Bytes Image() {
+    Bytes bytes(static_cast<size_t>(store_->pFile->Length()));
+    EXPECT_TRUE(store_->pFile->Seek(0));
+    EXPECT_EQ(bytes.size(), store_->pFile->Read(bytes.data(), bytes.size()));
+    return bytes;
+  }
+  // Overwrites one header field of a record in the open store's image.
+  void SetField(int32_t record, size_t field, int32_t value) {
+    unsigned char bytes[4];
+    kvs::EncodeInt32(value, bytes);
+    ASSERT_TRUE(store_->pFile->Seek(static_cast<int64_t>(At(record) + field)));
+    ASSERT_EQ(sizeof(bytes), store_->pFile->Write(bytes, sizeof(bytes)));
+  }
+  // With the field of record damaged to value, operation must return false and
+  // leave the image and both heads as they were. Mends the field afterwards.
+  template <typename Operation>
+  void ExpectRefused(int32_t record, size_t field, int32_t value, Operation operation) {
+    const int32_t sound = Le32(Image(), At(record) + field);
+    SetField(record, field, value);
+    const Bytes damaged = Image();
+    const ListHeadValues allocatedHead = ValuesOf(Allocated()), freeHead = ValuesOf(Free());
+    EXPECT_FALSE(operation());
+    EXPECT_TRUE(SameBytes(Image(), damaged));
+    EXPECT_EQ(allocatedHead, ValuesOf(Allocated()));
+    EXPECT_EQ(freeHead, ValuesOf(Free()));
+    SetField(record, field, sound);
+  }
 
   std::string name_;
   StoreHandle store_ = nullptr;
@@ -62,6 +94,22 @@
   return {walk.end, walk.value};
 }
 constexpr auto kChainEnd = kvs::WalkResult::kChainEnd;
+
+// Lengths that make the header of any record of ChainsTest (capacities 2, 3
+// and 4) malformed, each by changing one field.
+struct Malformed {
+  const char* what;
+  size_t field;
+  int32_t value;
+};
+constexpr Malformed kMalformed[] = {
+    {"negative capacity", kRecordAllocated, -1},
+    {"data area past the end of the file", kRecordAllocated, INT32_MAX},
+    {"negative used length", kRecordUsed, -1},
+    {"more used than the capacity", kRecordUsed, 5},
+    {"negative key length", kRecordNameLength, -1},
+    {"key past the end of the file", kRecordNameLength, MAX_KEY_LENGTH},
+};
 
 TEST_F(ChainsTest, WalkVisitsInChainOrderAtTheDataAreaAndStopsWhenAsked) {
   const std::vector<std::string> keys = {"k1", "k2", "k3"};
@@ -86,18 +134,25 @@
 TEST_F(ChainsTest, WalkOfADamagedChainFails) {
   struct Case {
     const char* what;
-    int32_t start, linkFrom, linkTo;  // linkFrom's lNext becomes linkTo (none: 0)
+    int32_t start, record;  // record's header field becomes value (none: 0)
+    size_t field;
+    int32_t value;
     std::vector<std::string> keys;
   };
   const Bytes original = CloseAndRead();
   // A loop is followed for as many records as the file can hold: four.
-  for (const Case& c : {Case{"start outside the file", kEnd, 0, 0, {}},
-                        Case{"start inside a record", kR1 + 1, 0, 0, {}},
-                        Case{"link outside the file", kR1, kR2, kEnd + 1, {"k1", "k2"}},
-                        Case{"link back: a loop", kR1, kR3, kR1, {"k1", "k2", "k3", "k1"}}}) {
+  std::vector<Case> cases = {
+      Case{"start outside the file", kEnd, 0, 0, 0, {}},
+      Case{"start inside a record", kR1 + 1, 0, 0, 0, {}},
+      Case{"link outside the file", kR1, kR2, kRecordNext, kEnd + 1, {"k1", "k2"}},
+      Case{"link back: a loop", kR1, kR3, kRecordNext, kR1, {"k1", "k2", "k3", "k1"}}};
+  // A malformed record is never shown to the visitor.
+  for (const Malformed& m : kMalformed)
+    cases.push_back(Case{m.what, kR1, kR2, m.field, m.value, {"k1"}});
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes file = original;
-    if (c.linkFrom != 0) SetLe32(file, At(c.linkFrom) + kRecordNext, c.linkTo);
+    if (c.record != 0) SetLe32(file, At(c.record) + c.field, c.value);
     WriteFileBytes(name_, file);
     ASSERT_NE(nullptr, store_ = Open(name_));
     Visits visits;
@@ -137,6 +192,21 @@
   EXPECT_EQ((ListHeadValues{0, 0, 0}), ListHeadAt(CloseAndRead(), kAllocatedHead));
 }
 
+// Unlinking a middle record needs its own header and both neighbours': damage
+// to any of them, or a link outside the file, refuses it.
+TEST_F(ChainsTest, UnlinkRefusesDamageAndChangesNothing) {
+  const auto unlinkMiddle = [this] { return kvs::UnlinkRecord(store_, Allocated(), kR2); };
+  for (int32_t record : {kR1, kR2, kR3})
+    for (const Malformed& m : kMalformed) {
+      SCOPED_TRACE(Numbered("record ", record, ": ") + m.what);
+      ExpectRefused(record, m.field, m.value, unlinkMiddle);
+    }
+  for (size_t link : {kRecordPrev, kRecordNext}) {
+    SCOPED_TRACE(link);
+    ExpectRefused(kR2, link, kEnd, unlinkMiddle);
+  }
+}
+
 TEST_F(ChainsTest, LinkAtTailOfEmptyThenNonEmptyChain) {
   ASSERT_TRUE(kvs::UnlinkRecord(store_, Allocated(), kR2));
   ASSERT_TRUE(kvs::LinkRecordAtTail(store_, Free(), kR2));
@@ -157,6 +227,20 @@
   EXPECT_EQ(3, RecordAt(file, kR2).allocated);
 }
 
+// Linking needs the record's header and, unless the chain is empty, that of
+// the chain's last record: damage to either refuses it.
+TEST_F(ChainsTest, LinkAtTailRefusesDamageAndChangesNothing) {
+  ASSERT_TRUE(kvs::UnlinkRecord(store_, Allocated(), kR2));
+  const auto linkAfterR3 = [this] { return kvs::LinkRecordAtTail(store_, Allocated(), kR2); };
+  const auto linkToEmpty = [this] { return kvs::LinkRecordAtTail(store_, Free(), kR2); };
+  for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.what);
+    ExpectRefused(kR2, m.field, m.value, linkAfterR3);
+    ExpectRefused(kR3, m.field, m.value, linkAfterR3);
+    ExpectRefused(kR2, m.field, m.value, linkToEmpty);
+  }
+}
+
 // An append grows the file by exactly the record (header, key cut to
 // MAX_KEY_LENGTH, data capacity of zero bytes) and links it at the tail.
 TEST_F(ChainsTest, AppendGrowsByExactlyTheRecordAndLinksItAtTheTail) {
@@ -173,6 +257,32 @@
   SetListHead(expected, kAllocatedHead, {kR1, second, 4});
   SetListHead(expected, kFreeHead, {kEnd, kEnd, 1});
   EXPECT_TRUE(SameBytes(CloseAndRead(), expected));
+}
+
+// A header is read only where it describes a record lying inside the file.
+TEST_F(ChainsTest, ReadRecordHeaderAcceptsOnlyRecordsInsideTheFile) {
+  kvs::RecordHeader header;
+  ASSERT_TRUE(kvs::ReadRecordHeader(store_, kR2, &header));
+  EXPECT_EQ((std::vector<int32_t>{3, 3, 2, kR1, kR3}),
+            (std::vector<int32_t>{header.lBytesAllocated, header.lBytesUsed, header.lNameLength,
+                                  header.lPrev, header.lNext}));
+  for (int32_t offset : {-1, 0, kStoreHeaderSize - 1, kEnd - kRecordHeaderSize + 1, kEnd})
+    EXPECT_FALSE(kvs::ReadRecordHeader(store_, offset, &header)) << offset;
+  for (int32_t record : {kR1, kR2, kR3})
+    for (const Malformed& m : kMalformed) {
+      SCOPED_TRACE(Numbered("record ", record, ": ") + m.what);
+      ExpectRefused(record, m.field, m.value,
+                    [&] { return kvs::ReadRecordHeader(store_, record, &header); });
+    }
+  // The last record ends with the file: 201 + 32 + 2 + 4 = 239.
+  ASSERT_TRUE(kvs::ReadRecordHeader(store_, kR3, &header));
+  EXPECT_TRUE(kvs::RecordFits(kR3, header, kEnd));
+  EXPECT_FALSE(kvs::RecordFits(kR3, header, kEnd - 1));
+  // The longest key fits a file with room for it; a longer one fits none.
+  header.lNameLength = MAX_KEY_LENGTH;
+  EXPECT_TRUE(kvs::RecordFits(kR3, header, INT32_MAX));
+  header.lNameLength = MAX_KEY_LENGTH + 1;
+  EXPECT_FALSE(kvs::RecordFits(kR3, header, INT32_MAX));
 }
 
 // Moves between chains rewrite whole record headers but must carry the
